A text whose distinct glyphs do not fit in the font's atlas together is drawn wrong. The mesh gets one retry after the atlas is cleared, and when that retry clears it again, the earlier quads keep texture coordinates that now point at other glyphs or at nothing. Large headings on high-scale canvases are the likely victims. Such a text should be drawn correctly at its normal size from lower-resolution bitmaps, giving up no more sharpness than roughly needed. Also, a text that clears the atlas while building its own mesh should not mark itself dirty for it.

OnPopulateMesh makes at most two passes over the glyphs. Each pass notes `atlasGeneration()`, requests every glyph, and stops the loop if the generation has not moved. Rasterising can clear a full atlas, and quads placed before the clear then carry stale coordinates, which is why the second pass exists. Nothing checks the outcome of that second pass: if it clears the atlas too, the loop simply runs out and the half-stale mesh is kept.

The second pass is enough when the atlas was full of other texts' glyphs. After a clear in the first pass, the atlas holds only what this text has requested since, so the second pass has the best start it can get. If the atlas is cleared again, this text's own bitmaps do not fit together at their current pixel sizes. More passes at the same sizes would go round in the same circle.

This is reachable with ordinary content. The atlas is 1024 pixels square and glyphs are rasterised at up to 256 pixels. Take a text at font size 100 on a canvas with scale factor 3: the pixel size is 300, capped to 256. With 60 different glyphs of about 150 by 190 pixels each, the bitmaps need about 1,710,000 pixels, while the whole atlas has 1,048,576. Under the present lines both passes clear the atlas, and the quads built before the last clear sample whatever was packed there afterwards.

The existing arithmetic already offers the way out. The factor `k` is the glyph's size divided by the pixel size that was requested, so a smaller bitmap is scaled up to the same local size. That is how glyphs beyond the 256 pixel cap are drawn today. If the cap becomes a value that a pass receives, a text that does not fit can be built again with a lower cap, and its layout does not move because the pens do not depend on `px`.

I turn the body of the loop into a local lambda, `build`, which takes the pixel limit and returns whether the atlas survived the pass. The first limit is `Font::kMaxPixelSize`, so a text that fits gets the same pixel sizes and the same quads as now, after one pass or two. A lower limit comes into play only after two clears at one limit. Each lower limit also gets two passes, because its first one may still meet the larger bitmaps left over from the previous attempt.

The next question is how far to lower the limit. Halving is simplest, but a text that misses by a few glyphs would lose half its resolution for nothing. Small steps keep more sharpness, yet each failed step costs two passes, and every clear also raises `textureRebuilt` for all other texts of the font. I therefore go down by a quarter at a time and use the measured bitmap areas to skip steps that clearly cannot work.

The areas are collected in a map keyed by glyph index, bold and pixel size, so a letter that occurs twenty times counts once. Filling a map for each glyph would be a needless cost for the ordinary text that fits at once, and the UI benchmark sets many small texts. Only the second pass at a limit is given the map. In the first pass the only extra work per glyph is a null check on the pointer.

For the example, the estimate treats three quarters of the atlas as usable, which is 786,432 pixels. At a limit of 192 the areas shrink by 0.5625 to about 962,000, which is still too much, so that limit is skipped without rasterising anything. At 144 the factor is about 0.316 and the need is about 541,000, so 144 is tried next. The factor `k` changes from 100/256 to 100/144, and the glyphs keep their size in the rect with softer edges.

The three-quarter share is a guess at how well bitmaps pack, and nothing breaks if it is too generous. If the atlas is cleared twice at the new limit, the map is filled afresh and the limit falls by at least another quarter. The limit applies only to glyphs above it, so in rich text with mixed sizes the small runs stay sharp while the large ones give way. Two sizes that end up at the same limit are counted twice, which errs towards a slightly smaller bitmap.

The loop has to end, so the limit never goes below 16 pixels. `ReducedPixelLimit` returns 0 when the largest bitmap is already at that size or below, and the last mesh is then kept, just as the present code keeps the result of its second pass. At 16 pixels the atlas has room for about four thousand square bitmaps, so in practice only a huge text in a script with thousands of characters gets that far. Even if the estimate never skipped a step, there are eleven limits from 256 down to 16, so at most 22 passes.

There is a second effect to settle. Every clear raises `textureRebuilt`, and the callback that Listen installs calls `SetVerticesDirty` even when the text being built caused the clear itself. An oversized text would thus ask for a new mesh while building its current one, start again from the full size, clear the atlas again and disturb every other text of the font. Whether the mark survives the rebuild depends on the base class, but it is never useful here, because the passes already deal with the clear.

I silence only that one case. A file-local pointer names the text whose mesh is under construction, and the callback does nothing when it points at its own text. Other texts are still marked as before, and this one is marked when somebody else clears the atlas. A member would be the more usual home for this state, but mesh building probably always runs on the main thread, one graphic at a time, so one pointer in this file is sufficient. A small scope object resets it, so an exception from a growing container cannot leave it set.

Taking the listener off during the build and adding it again would also work, but it copies the event's listener list twice for every rebuild and moves the text to the end of the order. Marking the text dirty again when even the smallest limit fails would only repeat the same work with the same result, so I leave that out.

A test should use its own font and a text with many different characters at a large size, then check that quads of different glyphs have texture rectangles that do not overlap; stale coordinates would break that. It should also check that the quads keep roughly the extent they have with a short text at the same size. A second test with a small text, such as size 14 at scale 1.5, should still find bitmaps of 21 pixels. A third should show that another text of the same font is still marked dirty when the large one clears the atlas.

@@ -3,12 +3,15 @@
  * the font's atlas. Setters mark the vertices, and usually the layout, as dirty; OnPopulateMesh
  * then lays the text out with generator_ and asks the font for atlas glyphs. Preferred sizes take
  * the same settings but go through a second generator. While enabled, the component listens to its
- * font's atlas, because a rebuilt atlas makes the stored texture coordinates stale.
+ * font's atlas, because a rebuilt atlas makes the stored texture coordinates stale. A text whose
+ * glyphs do not fit the atlas together is drawn from smaller bitmaps, scaled up to its size.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,53 @@
 ENGINE_REGISTER_TYPE(engine::ui::Text, "Engine.UI.Text")
 
 namespace engine::ui {
+
+namespace {
+
+// Bitmaps are not reduced below this pixel size to make a text fit the atlas.
+constexpr int kSmallestReducedSize = 16;
+// The share of the atlas that bitmaps are expected to fill; the rest is lost between them.
+constexpr float kExpectedFill = 0.75f;
+
+// The area in pixels of each different bitmap of a text, by glyph index, bold and pixel size.
+using UsedBitmaps = std::map<std::tuple<uint32_t, bool, int>, float>;
+
+// The next limit on the pixel size for a text whose bitmaps do not fit the atlas together, or 0
+// when they are too small to be reduced. The limit falls by a quarter at a time, past every step
+// at which the bitmaps would still cover too much of the atlas.
+int ReducedPixelLimit(const UsedBitmaps& used) {
+  int limit = 0;
+  for (const auto& bitmap : used) limit = std::max(limit, std::get<2>(bitmap.first));
+  if (limit <= kSmallestReducedSize) return 0;
+  const float atlasSize = static_cast<float>(Font::kAtlasSize);
+  const float available = kExpectedFill * atlasSize * atlasSize;
+  float needed = 0.0f;
+  do {
+    limit = std::max(kSmallestReducedSize, limit * 3 / 4);
+    needed = 0.0f;
+    for (const auto& [key, area] : used) {
+      // Bitmaps at or below the limit keep their size; the area of the others shrinks with the
+      // square of the pixel size.
+      const float ratio =
+          std::min(1.0f, static_cast<float>(limit) / static_cast<float>(std::get<2>(key)));
+      needed += area * ratio * ratio;
+    }
+  } while (needed > available && limit > kSmallestReducedSize);
+  return limit;
+}
+
+// The text whose mesh is being built, or null. Meshes are built on the main thread, one at a time.
+const Text* buildingText = nullptr;
+
+class BuildingScope {
+ public:
+  explicit BuildingScope(const Text* text) { buildingText = text; }
+  ~BuildingScope() { buildingText = nullptr; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+}  // namespace
 
 // For settings that can change the preferred size as well as the picture.
 void Text::Changed() {
@@ -150,9 +200,12 @@
   // Keeps the divisions by scale below finite when the canvas scale is zero.
   const float scale = std::max(1e-4f, settings.scaleFactor);
   const float atlasSize = static_cast<float>(Font::kAtlasSize);
-  // Rasterising may clear a full atlas; glyphs placed before that would point at nothing, so
-  // the mesh is built again (once) against the new atlas.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The passes below handle a cleared atlas themselves, so this text's listener ignores it.
+  const BuildingScope scope(this);
+  // One pass builds the whole mesh, with no glyph rasterised above maxPixels, and notes the
+  // bitmaps in `measured` when it is given. Rasterising may clear a full atlas; glyphs placed
+  // before that would point at nothing, so the pass then returns false.
+  const auto build = [&](int maxPixels, UsedBitmaps* measured) {
     vh.Clear();
     // Taken before any glyph is requested, so that a change during the loop shows up in the check
     // after it.
@@ -161,11 +214,11 @@
       // The atlas size is in whole screen pixels: size 14 at scale 1.5 asks for 21. The factor k
       // below, 14 / 21, brings the bitmap back to local units, and it also enlarges glyphs whose
       // pixel size was capped.
-      const int px =
-          std::clamp(static_cast<int>(std::lround(g.size * scale)), 1, Font::kMaxPixelSize);
+      const int px = std::clamp(static_cast<int>(std::lround(g.size * scale)), 1, maxPixels);
       const Font::AtlasGlyph a = f->RequestGlyph(g.index, g.bold, px);
       // A glyph without pixels needs no quad; its advance is already part of the next glyph's x.
       if (a.width == 0 || a.height == 0) continue;
+      if (measured) (*measured)[{g.index, g.bold, px}] = static_cast<float>(a.width * a.height);
       const float k = g.size / static_cast<float>(px);  // local units per atlas pixel
       // Pens on whole screen pixels keep glyphs sharp.
       const float penX = std::round((g.x + shift.x) * scale) / scale;
@@ -186,7 +239,18 @@
                           UIVertex{{x1 + (y1 - penY) * slant, y1, 0}, g.color, {u1, v1, 0, 0}},
                           UIVertex{{x1 + (y0 - penY) * slant, y0, 0}, g.color, {u1, v0, 0, 0}}});
     }
-    if (f->atlasGeneration() == generation) break;
+    return f->atlasGeneration() == generation;
+  };
+  // The first pass at a limit may clear the atlas because of bitmaps that this text does not need
+  // now. After that the atlas holds only what this text asked for, so a clear in the second pass
+  // means that its bitmaps do not fit together, and the limit is lowered. When it cannot go any
+  // lower, the mesh of the last pass stays.
+  UsedBitmaps used;
+  int limit = Font::kMaxPixelSize;
+  while (limit > 0 && !build(limit, nullptr)) {
+    used.clear();
+    if (build(limit, &used)) break;
+    limit = ReducedPixelLimit(used);
   }
 }
 
@@ -212,8 +276,11 @@
   if (Font* f = font()) {
     listened_ = f;
     // The callback captures this, and OnDisable takes it off again. Only vertices are marked,
-    // since a new atlas moves texture coordinates but not the layout.
-    atlasListener_ = f->textureRebuilt().AddListener(*this, [this] { SetVerticesDirty(); });
+    // since a new atlas moves texture coordinates but not the layout. A text that clears the atlas
+    // while building its own mesh is not marked, as OnPopulateMesh already deals with that.
+    atlasListener_ = f->textureRebuilt().AddListener(*this, [this] {
+      if (buildingText != this) SetVerticesDirty();
+    });
   }
 }
 
